When a creature reaches a path marker, the following path point is meant to be switched on. If the entity behind that point no longer exists, nothing is switched on and the path is left without an active point. The path should carry on to the next point that still exists, wrapping round the list, with `current` naming that point. Lists without missing points should advance as they do today.

On a marker, the present code switches off the point at `current`, moves `current` on by one with a wrap at `count`, and switches on the point at the new index if its `Ref<Entity>` still resolves. The null test keeps this safe when the entity is gone, but it is also where the path stalls. The index has already moved onto the missing point, the previous point is already off, and nothing else is switched on. The points are probably the markers themselves, in which case no further marker arrives to move the index past the gap.

Take three points where the middle one has been removed, with `current` at 0. Under the present lines point 0 goes off, `current` becomes 1, its reference is null and no point ends up active. Under the new lines the search passes over 1, `current` becomes 2 and point 2 is switched on. With all three points alive and `current` at 2, both versions give 0, because the first candidate the search looks at is the plain successor.

I put the search in a free function beside the other local helpers, since it needs only the list and the index and the class declaration can stay as it is. Erasing dead references from `pathtoFollow` would be the other obvious way, but that renumbers the points behind `current` and alters a list that the creature was handed through `AssaignPath`. Looping inside `trigger_enter` would work too, yet it would mix the choice of an index with the switching of entities.

The search looks at as many candidates as the list has points, so it comes back to the starting index last. That matters in two cases. A list of one still selects its own point, and a list whose only living point is the current one selects that point again, so switching off before switching on has to stay in that order. Such a sole survivor then behaves as a list of one does now, including being switched off and on at every marker. If no point is left at all, the function returns the plain successor, so `current` advances exactly as it does today and nothing is switched on. The starting index must be valid, but the line that switches the old point off already indexes the list with it, so this is no new demand. A point that exists but is inactive still counts, because being inactive is the normal state of a point waiting for its turn.

A test should pin down the gap in the middle, a gap at the end that forces a wrap, and a list with a single survivor, checking both `current` and which entity is active. It should also keep a complete list of three going 0, 1, 2, 0, and a list of missing points advancing by one without a crash.

@@ -37,6 +37,26 @@
     // becomes 99.
     if (!(life > -2147483648.0f && life < 2147483648.0f)) return std::nullopt;
     return static_cast<std::int32_t>(life);
+}
+
+// The index after `index` in a list of `count` points; the last one wraps to 0.
+std::size_t index_after(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The path point that follows `current`, passing over points whose entity is gone. `current` must
+// be an index of `points`.
+std::int32_t next_point(const std::vector<Ref<Entity>>& points, std::int32_t current) {
+    const std::size_t count = points.size();
+    const std::size_t first = index_after(static_cast<std::size_t>(current), count);
+    std::size_t candidate = first;
+    // One full round: `current` itself comes last, so the only point left follows itself.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (points[candidate].get()) return static_cast<std::int32_t>(candidate);
+        candidate = index_after(candidate, count);
+    }
+    // No point is left; the index still moves on by one.
+    return static_cast<std::int32_t>(first);
 }
 
 std::string show_life(float life) {
@@ -208,9 +228,9 @@
         return;
     }
     if (Entity* point = pathtoFollow[static_cast<std::size_t>(current)].get()) point->set_active(false);
-    // With three points, 2 wraps to 0. Switching off before switching on matters for a list of
-    // one, whose point must end up active.
-    current = current + 1 == count ? 0 : current + 1;
+    // With three points, 2 wraps to 0; with the middle one gone, 0 goes on to 2. Switching off
+    // before switching on matters when only one point is left, which must end up active.
+    current = next_point(pathtoFollow, current);
     if (Entity* point = pathtoFollow[static_cast<std::size_t>(current)].get()) point->set_active(true);
 }
 
